The bundled looks test does needless work for every look: it builds the preset file's contents one character at a time and copies the look's text just to parse it. Make both steps cheaper, with every comparison as strict as today, because this cost grows with each look.

For each look, the test builds the file's contents from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to append character by character, reallocating as it grows. The same loop then calls `Applied(std::string(look->text))`. `look->text` is already a `std::string_view`, and `ParsePreset` takes a `std::string_view`, so that copy exists only because `Applied` asks for a `const std::string &`.

The directory entry can report the file's size, so I can allocate the string once at that length and fill it with a single `read`. Changing the parameter of `Applied` to `std::string_view` removes the other copy at its source. Callers that pass a `std::string` still compile through the implicit conversion, and a temporary string outlives the call. The view does not dangle after parsing either, since `Preset` keeps its source and assignments in strings of its own. I prefer this to an overload of `Applied`, which would duplicate the helper for no benefit.

Take a look file of 2000 bytes. Today the string is built in 2000 iterator steps with several reallocations, and the look's 2000 characters are then copied again before parsing. With the sized read there is one allocation, one `read` of 2000 bytes and no copy for the parse. For a small file holding `edItera=12` and a newline, the string has 11 characters both ways, so the comparison with `look->text` gives the same result.

The edge case is a file that cannot be opened or read in full. Today the string comes out empty or short and the comparison fails. A presized string would hold zero bytes instead, which is a confusing mismatch, so I also check `file.good()` after the read and print the look's name. I use `EXPECT_TRUE` so that the remaining checks still run. Reading exactly the file's size does not set the end-of-file flag, so the check holds for a complete read. I open the file in binary mode so that the byte count and the contents agree. `<iterator>` is probably not needed by anything else here, so `<string_view>` takes its place.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
 // Parses the text as a preset from "p.preset" and applies it to default Settings. Failures are
 // only recorded with EXPECT, so the settings still come back and the caller's own comparison fails
 // as well.
-effect::Settings Applied(const std::string &text) {
+// The text is taken as a view, so that a bundled look is parsed in place and not copied first.
+effect::Settings Applied(std::string_view text) {
     effect::Preset preset;
     effect::Settings settings;
     std::string error;
@@ -195,13 +196,18 @@
         const effect::Look *look = effect::FindLook(name);
         ASSERT_NE(look, nullptr) << name;
         EXPECT_EQ(effect::FindLook(name + ".preset"), look);
-        std::ifstream file(entry.path());
-        EXPECT_EQ(look->text, std::string(std::istreambuf_iterator<char>(file), {})) << name;
+        // The size is known up front, so the file is read with one allocation and one call. A file
+        // that cannot be read in full is reported as such, not only as a text that differs.
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << name << ": cannot read the file";
+        EXPECT_EQ(look->text, bytes) << name;
         EXPECT_FALSE(look->summary.empty()) << name;
         // The summary must start two characters after the first '#', that is, right after "# " on
         // the first comment line.
         EXPECT_EQ(look->text.find(look->summary), look->text.find('#') + 2) << "the first line of the comment";
-        EXPECT_NE(Applied(std::string(look->text)), effect::Settings()) << name;
+        EXPECT_NE(Applied(look->text), effect::Settings()) << name;
     }
     EXPECT_EQ(effect::Looks().size(), files);
     EXPECT_EQ(effect::FindLook("no-such-look"), nullptr);
